When a picture opens slowly, nothing shows how `open_image_fingerprinted` handled it. A JPEG whose hashing kept pace with the decoder looks the same as one hashed only afterwards. The result also does not say whether a picture was decoded whole because it needs a turn or because it is not a JPEG.

With the environment variable `LUMETO_TRACE_DECODE` set to a non-empty text, each returned picture or error should get one line on stderr. It should give the route and timings, or the error with its kind. Without the variable nothing is printed, and results and error texts stay as they are.

`open_image_fingerprinted` has several outcomes and reports none of them. It can stream a JPEG and hash it alongside, fall back to `open_image` because the sink declined, fall back because `streamed` holds false, or fail in one of three places. The caller receives a `FingerprintedPicture` or a `CoreError`, and neither says which route was taken. The mask jobs, an application command and the model benchmark all call this function, so a slow open in any of them is hard to explain from outside.

The most interesting unknown is the overlap. The two parts go to `compute_executor().for_each(2, ...)`, and part 1 is the hashing. As `for_each` is documented, the calling thread runs any part that no other thread has taken. On a busy executor the caller can therefore decode every row first and only then run `hash_rows`. The picture and fingerprint are still correct, but the gain from the second thread is gone, and today nothing reveals it.

To show this, I need to know how many rows were hashed at the moment the decoder finished. The present `hash_rows` keeps that count in a local variable, `hashed`, which `end()` cannot reach. I make it a member, `hashed_`, and have `end()` copy it into `hashed_by_end_` under the mutex it already takes, together with the time in `ended_`. A single copy at that point is enough, so no clock is read per band and the hashing loop does no extra work.

Moving the count into a member needs some care with the lock. The local is currently updated before `lock.lock()`, which is harmless because no other thread sees it. The member must be written while the mutex is held, because `end()` reads it from the decoding thread, so I swap those two statements. The reads in the `fingerprint_->add` call stay outside the lock. They are safe because the hashing thread is the only writer, and a concurrent read in `end()` does not conflict with another read.

Take a 4000 by 3000 RGB JPEG and suppose the hasher has finished 2960 rows and is working on rows up to 2976 when the decoder returns. Under the present lines the loop hashes the remainder, returns, and the caller gets the picture with no further information. Under the new lines `hashed_by_end_` is 2960, because the band in progress is not yet counted. The trace then says that the picture was streamed as 4000x3000, that 2960 rows were hashed by the end of the decode, and how many milliseconds later the fingerprint was ready. If no worker was free, the same line shows 0 rows and a long second time, which is exactly the case worth recognising.

For the whole-decode route the useful fact is the reason. At that point either `sink.declined()` is true, which the class comment explains as a picture that needs a turn, or `streamed` holds false, which `stream_jpeg_rows` documents as a file of another format. I work out the text before calling `open_image`, so both a successful fallback and its timing can be reported. The time runs from the start of the function, so it includes the attempt at streaming; that is the cost the caller actually pays.

Failures matter as much. A missing file leaves an error in `streamed`, and today that error is returned without a word about where it arose. With the trace on, opening "no such file" also writes a line saying that streaming failed, with the kind's name from `core_error_kind_name` and the message. The error is still moved out and returned exactly as before, because the trace only reads it through a const reference first. The error of a failed `for_each` gets the same line. An error from the fallback `open_image` is marked as a whole decode instead. The error that only signals a declined picture is not reported as a failure, since the function recovers from it.

I considered putting the route into `FingerprintedPicture` instead, but that struct is declared in the header and each caller would then have to do its own printing. Adding detail to the error messages is ruled out too, because they are meant to match the texts of `open_image`. An opt-in line on stderr leaves the interface alone and works for every caller at once. I use `std::fprintf` directly, since I know of no logging facility in the headers this code relies on.

The switch is the environment variable `LUMETO_TRACE_DECODE`, read once into a function-local static, whose initialisation is thread-safe. An unset or empty value means off, and each trace function then returns before it formats anything. What remains in the normal case is one clock read at the start, one in `end()` and a few assignments. `end()` is called from a destructor, so it matters that `steady_clock::now()` does not throw.

Several pictures may be opened at once, so each line is written with a single `fprintf` call, which locks the stream and keeps the lines of different pictures whole. The trace builds no `std::string`, so turning it on adds no allocation of its own that could throw on a path already reporting a memory failure. The path is printed as it was given.

A test should first pin down that nothing changes: the same pixels, fingerprint and error messages with the trace off and on. Because the variable is read only once, a test of the output has to set it before the first open in the process, probably in a process of its own. There it could open an upright JPEG, a JPEG with a turn, a PNG and a missing file, and expect one line for each with the matching route or error kind. It should not expect a particular number of rows hashed by the end of the decode, because that depends on scheduling; only the bound by the picture's height is certain.

@@ -1,6 +1,9 @@
 #include "core/mask/decode.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -9,6 +12,36 @@
 
 namespace lumeto {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// With LUMETO_TRACE_DECODE set to a non-empty text, each picture opened here gives one line on
+// stderr: how it was decoded and how long that took, or its error. Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("LUMETO_TRACE_DECODE");
+    return v && *v;
+  }();
+  return on;
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Each trace line is one fprintf, so the lines of pictures opened at once do not mix.
+void trace_failed(const std::string& path, const char* how, const CoreError& e) {
+  if (!tracing()) return;
+  const std::string_view kind = core_error_kind_name(e.kind);
+  std::fprintf(stderr, "decode %s: %s failed (%.*s): %s\n", path.c_str(), how, int(kind.size()), kind.data(),
+               e.message.c_str());
+}
+
+void trace_whole(const std::string& path, Clock::time_point start, const Image& image, const char* why) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "decode %s: whole (%s) %ux%u in %.1f ms, not hashed yet\n", path.c_str(), why, image.width,
+               image.height, ms_between(start, Clock::now()));
+}
 
 // The decoded rows into a whole frame, told to the fingerprinting thread band by band. Declines a
 // picture that needs a turn: its rows are not final where they land.
@@ -43,6 +76,8 @@
     {
       std::lock_guard lock(mu_);
       over_ = true;
+      hashed_by_end_ = hashed_;
+      ended_ = Clock::now();
     }
     wake_.notify_one();
   }
@@ -50,16 +85,24 @@
   // On the fingerprinting thread: hashes the rows as they are told, until end().
   void hash_rows() {
     std::unique_lock lock(mu_);
-    uint32_t hashed = 0;
     for (;;) {
-      wake_.wait(lock, [&] { return ready_ > hashed || over_; });
-      if (ready_ == hashed) return;
+      wake_.wait(lock, [&] { return ready_ > hashed_ || over_; });
+      if (ready_ == hashed_) return;
       const uint32_t upto = ready_;
       lock.unlock();
-      fingerprint_->add(frame_.row(hashed), size_t(upto - hashed) * frame_.row_bytes());
-      hashed = upto;
+      fingerprint_->add(frame_.row(hashed_), size_t(upto - hashed_) * frame_.row_bytes());
       lock.lock();
+      hashed_ = upto;
     }
+  }
+
+  // When both threads are done and before take(). Few rows hashed by the end of the decode mean that
+  // the fingerprinting thread started late or fell behind.
+  void trace_streamed(const std::string& path, Clock::time_point start) const {
+    if (!tracing()) return;
+    std::fprintf(stderr, "decode %s: streamed %ux%u in %.1f ms, %u rows hashed by then, all %.1f ms later\n",
+                 path.c_str(), frame_.width, frame_.height, ms_between(start, ended_), hashed_by_end_,
+                 ms_between(ended_, Clock::now()));
   }
 
   bool declined() const { return declined_; }
@@ -73,6 +116,9 @@
   std::condition_variable wake_;
   std::optional<PictureFingerprint> fingerprint_;  // set under mu_ before the first row is told
   uint32_t ready_ = 0;
+  uint32_t hashed_ = 0;  // written by the fingerprinting thread only, under mu_
+  uint32_t hashed_by_end_ = 0;  // hashed_ as end() found it, for the trace
+  Clock::time_point ended_;
   bool over_ = false;
 };
 
@@ -80,6 +126,7 @@
 
 Result<FingerprintedPicture> open_image_fingerprinted(const FileSystem& fs, const std::string& path) {
   FingerprintingSink sink;
+  const Clock::time_point start = Clock::now();
   Result<bool> streamed = false;
   auto ran = compute_executor().for_each(2, [&](size_t part) {
     if (part == 1) return sink.hash_rows();
@@ -89,11 +136,25 @@
     } ends{sink};
     streamed = stream_jpeg_rows(fs, path, sink);
   });
-  if (!ran) return std::move(ran).error();
-  if (streamed && *streamed) return sink.take();
-  if (!streamed && !sink.declined()) return std::move(streamed).error();
+  if (!ran) {
+    trace_failed(path, "streaming", ran.error());
+    return std::move(ran).error();
+  }
+  if (streamed && *streamed) {
+    sink.trace_streamed(path, start);
+    return sink.take();
+  }
+  if (!streamed && !sink.declined()) {
+    trace_failed(path, "streaming", streamed.error());
+    return std::move(streamed).error();
+  }
+  const char* why = sink.declined() ? "needs a turn" : "not a JPEG";
   auto decoded = open_image(fs, path);
-  if (!decoded) return std::move(decoded).error();
+  if (!decoded) {
+    trace_failed(path, "whole decode", decoded.error());
+    return std::move(decoded).error();
+  }
+  trace_whole(path, start, decoded->image, why);
   const uint32_t w = decoded->image.width, h = decoded->image.height;
   return FingerprintedPicture{std::move(*decoded), PictureFingerprint(w, h)};
 }
